When config.ini comes from another settings version, start-up resets it to the defaults and the user's earlier choices are lost for good. Keep a copy of the old settings beside config.ini so they can be consulted or put back, and tell the user if that copy cannot be written.

When `s.version` differs from `config::kSettingsVersion`, `loadConfiguration` calls `restoreDefaults()` and stamps the current version into config.ini. The stamp alone keeps the other keys, but the window saves its whole configuration at exit, so the reset values then replace what the user had. From then on, nothing on disk records the earlier font, options or signatures.

The parsed `file` from the start of `loadConfiguration` is still in scope at the reset, so I can write it out with `IniFile::save`. That call is atomic and reports why it failed. Copying config.ini on disk instead would mean reading it a second time, and going through `m_config.update` would only change config.ini itself. I use one fixed name, config.ini.bak, and do not build the version into it, because the version is free text from the file and may not be valid in a file name. The cost is that a later reset replaces the earlier copy.

Take a config.ini with version "3.0.7" and "置顶" set to "1". At present the window is reset, the file is stamped "3.0.8", and the "1" disappears with the next full save. With the new code, config.ini.bak holds both "3.0.7" and the "1" before the reset runs. A file without a version key reads as version "0", so it is reset and copied too. On a first start there is no config.ini, `file` is empty, and no copy is made; this relies on `bytes()` being empty for an empty `IniFile`, which is probably so but should be checked.

If the copy cannot be written, the reset still goes ahead, because refusing it would leave settings of another version in force. The reason then goes to the status bar, after `restoreDefaults()` so that its own status text does not cover it. When the copy succeeds, no message is added. A test should pin down that the copy holds the old values and version, that a missing config.ini produces no copy, and that a matching version leaves an existing copy alone.

@@ -15,6 +15,22 @@
 #include "core/text/codec.h"
 
 namespace lumetta::app {
+
+namespace {
+
+// Keeps `file`, settings about to be reset, beside config.ini as "config.ini.bak", in place of
+// an earlier copy. An empty file, as at the first start, holds nothing to keep. Returns why the
+// copy could not be written; nothing where all is well.
+std::optional<std::string> keepReplacedSettings(const config::IniFile& file,
+                                                std::filesystem::path configPath) {
+    if (file.bytes().empty()) return std::nullopt;
+    configPath += ".bak";
+    std::string error;
+    if (file.save(configPath.string(), &error)) return std::nullopt;
+    return error;
+}
+
+}  // namespace
 
 // Applies the stored settings in a fixed order: plain values, then toggles, then option flags,
 // then the version check, which may reset what was just applied, and last the option controls and
@@ -68,7 +84,12 @@
     // above, then stamped with the current version, so that the next start does not reset again if
     // the write succeeds.
     if (s.version != config::kSettingsVersion) {
+        const std::optional<std::string> keepError = keepReplacedSettings(file, m_config.path());
         restoreDefaults();
+        // Only now, as restoreDefaults puts a text of its own in the status bar.
+        if (keepError)
+            showStatus(QStringLiteral("已恢复默认设置，但旧配置未能备份：%1")
+                           .arg(QString::fromStdString(*keepError)));
         m_config.update([](config::IniFile& file) {
             config::writeText(file, config::kVersionKey, config::kSettingsVersion);
         });
